A static text that is too wide for its control is either wrapped or cut off at the control's edge, and nothing tells the reader that part of it is missing. Windows has three styles for this, SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000), but our control ignores them. Please honour them: such a text is drawn on one line, shortened with an ellipsis when it does not fit, and a path keeps its file name as far as possible. The control should then report that it does not wrap. The accessible name must stay the whole text, and controls without these styles must look as they do now.

The control takes a Win32 style word, but apart from SS_NOPREFIX, which `ShownText()` checks, its drawing and `WordWrap()` look only at the type, `m_style & SS_TYPEMASK`. The ellipsis styles sit at 0x4000 and 0x8000, far above that mask, so they are dropped silently. `paintEvent` hands the complete `ShownText()` to `drawText` inside a clip rectangle. A wrapping type therefore breaks an overlong text into further lines, and any other type lets the text run past the edge, where it is clipped.

Take "/home/user/projects/report.txt", which has 30 characters, in a font where each character and the ellipsis are 7 pixels wide, and a control 140 pixels wide. The text needs 210 pixels. With SS_LEFTNOWORDWRAP the reader sees "/home/user/projects/" and loses exactly the part that matters. With SS_LEFT plus 0x8000, `WordWrap()` gives true today because the type is SS_LEFT, so the path is broken over lines although the style asks for one shortened line.

The two bits have to be read together as a number, because SS_WORDELLIPSIS is 0xC000 and contains both of the other values. A test for the 0x8000 bit alone would treat it as the path style. I therefore mask with 0xC000 and compare the result with the path value. The end and word styles can share one treatment: on a single line, both come down to cutting the end and putting an ellipsis there.

`QFontMetricsF::elidedText` already does the measuring, so I do not need a loop that drops characters. `Qt::ElideRight` serves the end and word styles. For a path, plain `Qt::ElideMiddle` would be simpler, but it cuts around the middle of the string without regard to where the file name starts. Instead I split at the last separator, shorten only the folder part to the room that is left, and put the name back behind it. Both '\\' and '/' count as separators, because the program runs on Qt, where paths commonly use the forward slash. A text without any separator still gets the middle cut.

In the example, "/report.txt" takes 77 pixels and leaves 63 for the folder. The folder becomes "/home/us…", and the control draws "/home/us…/report.txt", which is 20 characters and fills the 140 pixels. With 0x4000 instead, the same control draws "/home/user/projects…". At 70 pixels wide not even the name fits, the room for the folder is negative, and `elidedText` returns an empty string. In that case I shorten the whole line from the left and get "…eport.txt", which keeps as much of the name as possible.

One line must really be one line. `QTextOption::NoWrap` stops wrapping at words, but a line break inside the text would still start a new line when drawn. The shortening step therefore turns "\r\n" and "\n" into a space before it measures. This happens only for the ellipsis styles, so a text with deliberate line breaks in an ordinary control is still passed to `drawText` unaltered.

`WordWrap()` has to return false whenever one of these styles is present, and the existing `setWrapMode` call then picks `NoWrap` by itself. The dialog test driver also reads `WordWrap()` for its control info, so it will report such a control as not wrapping, which is the truth. The horizontal alignment keeps coming from the type, so a centred or right-aligned text is shortened first and then aligned.

The shortening belongs in `paintEvent` and not in `ShownText()`. Assistive technology takes the control's name from the shown text, and a name that depends on the control's width would be wrong. The '&' prefixes are also processed before anything is measured, so a cut cannot fall between a prefix and its character. The class declaration describes `ShownText()` as the text as drawn, which becomes loose for these styles, so I state at the definition that it returns the whole text.

The style constants have no names in the shared Win32 header, so I keep them local under names that cannot clash if that header gains them later. A test should pin down that `WordWrap()` is false for SS_LEFT with each of the three values and still true for SS_LEFT alone, and that the accessible name is the full text in a narrow control. Rendering is harder to check because it depends on the font; comparing a narrow path control with one that is wide enough is probably sufficient.

@@ -1,10 +1,42 @@
 #include "platform/StaticControl.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
 #include "platform/WinTypes.h"
+
+namespace {
+
+// The ellipsis styles of Win32: SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS
+// (0x8000) and SS_WORDELLIPSIS (0xC000). They are numbers and not flags, so
+// mask before comparing. On the one line they draw, the end and the word
+// style come to the same.
+constexpr unsigned long kEllipsisMask = 0xC000;
+constexpr unsigned long kPathEllipsis = 0x8000;
+
+// The text on one line, with an ellipsis for what does not fit the width. A
+// path loses the end of its folder first and keeps the name after its last
+// separator; only a name too long by itself is cut, at its start.
+QString CutToWidth(const QString& text, unsigned long ellipsis, const QFontMetricsF& metrics, qreal width) {
+  QString line = text;
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(u'\n', u' ');
+  if (ellipsis != kPathEllipsis) return metrics.elidedText(line, Qt::ElideRight, width);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+
+  const qsizetype separator = qMax(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+  if (separator < 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
+  const QString name = line.mid(separator);
+  const qreal room = width - metrics.horizontalAdvance(name);
+  // Empty when there is no room even for the ellipsis.
+  const QString folder = metrics.elidedText(line.left(separator), Qt::ElideRight, room);
+  if (!folder.isEmpty()) return folder + name;
+  return metrics.elidedText(line, Qt::ElideLeft, width);
+}
+
+}  // namespace
 
 StaticControl::StaticControl(QWidget* parent, unsigned long style, bool announces)
     : QLabel(parent), m_style(style), m_announces(announces) {
@@ -46,9 +78,12 @@
 
 bool StaticControl::WordWrap() const {
   const unsigned long type = m_style & SS_TYPEMASK;
+  if (m_style & kEllipsisMask) return false;  // one line, cut to fit
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
 
+// The whole text, even where an ellipsis style draws it shortened: the
+// accessible names are made from it and must not depend on the width.
 QString StaticControl::ShownText() const {
   if (m_style & SS_NOPREFIX) return m_text;
   QString shown;
@@ -71,5 +106,8 @@
   option.setAlignment(horizontal | Qt::AlignTop);
   option.setWrapMode(WordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   painter.setClipRect(rect());
-  painter.drawText(QRectF(rect()), ShownText(), option);
+  QString text = ShownText();
+  const unsigned long ellipsis = m_style & kEllipsisMask;
+  if (ellipsis != 0) text = CutToWidth(text, ellipsis, QFontMetricsF(font(), this), width());
+  painter.drawText(QRectF(rect()), text, option);
 }
